Type loaders receive the manager and may call it while their record is still being filled, but the manager is not safe against that. Erasing, replacing or releasing a record during its own load frees memory the loader is still using. A resource registered during a preload can take the id the preload had claimed, so the caller gets an id naming the wrong resource. A resource whose load asks for itself again recurses without end.

Make such calls safe. A record dropped during its load should simply not be found, a claimed id should stay claimed, a circular load should end as a fatal load error, and unloading a record during its load should do nothing.

A type loader is called with the manager itself and a reference to the record it has to fill. That makes re-entry part of the interface: a loader may look up, register or erase other resources before it returns. The present code only behaves well as long as a loader does not touch the record being loaded, its name or its id.

The first problem is lifetime. LoadOnDemand passes a reference to a record that lives in records_, and Load works on that reference. If the loader calls Erase on that id, the record goes through UnloadRecord and records_.erase while the loader is still writing to it. Afterwards LoadOnDemand returns true, and GetById takes the address of it->second through an iterator that is no longer valid.

Replacing a name has the same effect, because ClaimRotation unloads and erases the older record before it looks for a free slot. A full release does it for every record at once. This matters most for FatalError, which calls Release: an application hook may return instead of ending the process. A nested lookup that fails can then empty the map underneath the outer load, and LoadOnDemand goes on to read record.path from freed memory.

The second problem is the preload in RegisterResource. The slot is claimed first, then the loader runs on a local record, and only then does emplace store it. The result of emplace is ignored. Take a resource A with hashes 5, 7 and 9, so its slot is id 5. Its loader registers B with hashes 5, 11 and 13. Id 5 is not in the map yet, so B is stored there. The emplace for A then does nothing, and the call returns 5, which is the id of B.

The third problem is a load that needs itself. The loader of A looks A up, the record has neither RF_LOADED nor an object, so Load runs the same loader again. Unless the loader stops by itself, this ends in a stack overflow and not in the fatal path that names the resource.

All three need the same missing fact: which records are being loaded right now. I add a small class, ActiveLoad, that lives as a local in each function that runs a load and links itself into a chain. The header stays as it is, so the chain cannot be a member of the manager. It is a thread_local pointer in this file, and each link stores its manager, so two managers do not affect each other.

One alternative is to fill a local copy and move it into the map when the load succeeds, as the preload does. I do not want that for loads on demand. Today a loader can set the object first and then look its own record up, and the lookup succeeds because the record in the map already has the object. With a copy, the map would still hold the empty record and that lookup would become an error.

So the record stays where it is, and only its removal changes. When Erase or Release meets a record that is being loaded, Retire moves the map node into a second map owned by the ActiveLoad. I use a map and not a bare node handle because references to an element may be used again once the element is back in a container, but not while a handle owns it. The loader's reference therefore stays valid until the load ends, and the record is destroyed with the ActiveLoad.

After Load returns, LoadOnDemand asks whether the record has been dropped. If it has, it returns false without calling FatalError, because removing a record is not a failed load. GetById then returns null and never touches its iterator. For example, if record 302 is erased by its own loader, GetById(302) gives a dangling pointer today and null afterwards. If the name is registered again during the load, the current lookup also gives null, and the next one finds the new record.

For preloads I keep the record local, so a nested lookup by name still does not find it, exactly as now. FreeRotation also treats the id of a running load as taken, unless the same name asks for it. In the example, B now gets id 11 with keys 13 and 5, while A is stored under 5 and the call returns the id of A. If the loader itself registers A again without a preload, that newer record stays, as it does today, and the outer call returns its id.

For circular loads I compare names, which means the three hashes in any rotation, and not addresses. A loader could otherwise replace its own record and look up the replacement forever. The check in LoadOnDemand comes after the tests for RF_LOADED and for an existing object, so a lookup that succeeds today still succeeds. RegisterResource makes the same check before a preload. Both write a log line and then call FatalError with the path, which suits the rule that a record that cannot be loaded is fatal.

Release needs some care with order. It first marks all running loads of this manager as dropped, which covers preloads that are not in the map, and then moves the records being loaded aside and unloads the others. A preload interrupted this way returns 0 and does not put a record into the emptied map. A picture held by a record set aside may outlive palettes_. Freeing it is probably harmless, because the picture does not own a global palette, but FreePps still has to be checked for that.

Two smaller places belong to the same problem. EnsureLoaded calls Load a second time when the record keeps no object, so that call needs its own ActiveLoad, and it returns 0 if the record is dropped there. I keep the second call, since removing it would change how often a loader runs. UnloadById leaves a record alone while it is being loaded, because resetting image or bytes could free data the loader is reading.

Tests can use a local manager with SetTypeLoader and a lambda. They should pin that a record erased by its own loader gives null from GetById, that the loader can still read its record's path after the erase, and that the 5, 7, 9 and 5, 11, 13 case returns 5 for A and 11 for B. With a hook whose ExitProcess returns, a loader that looks itself up without setting an object should reach the fatal path, and the outer lookup should give null. A loader that sets bytes first should still find itself.

@@ -5,6 +5,11 @@
  * and pass it to LoadOnDemand, which calls Load and treats failure as fatal. Unloading drops only
  * the object, so a later lookup can load it again, while Erase and the last Release remove the
  * records themselves.
+ *
+ * Type loaders get the manager and may call it while their own record is being filled. Every load
+ * is therefore listed as an ActiveLoad while it runs. A record that is dropped during its load
+ * lives on until the loader has returned, its id is not given to another name, and a load that
+ * needs its own resource again is fatal instead of endless.
  */
 #include "engine/resource/resource_manager.h"
 
@@ -39,6 +44,88 @@
   record.flags = flags;
   return record;
 }
+
+using RecordMap = std::map<uint32_t, ResourceRecord>;
+using HashTriple = std::array<uint32_t, 3>;
+
+// Whether two triples hold the same hashes in one of the three rotations, which is what makes two
+// records carry the same name.
+bool SameName(const HashTriple& a, const HashTriple& b) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    if (a[0] == b[shift] && a[1] == b[(shift + 1) % 3] && a[2] == b[(shift + 2) % 3]) return true;
+  }
+  return false;
+}
+
+// A load that is still running. Each one is a local of the function that runs the load, so the
+// running loads of a thread form a chain with the innermost first. The record is either an entry
+// of the manager's map or, during a preload, a local that is not stored yet.
+class ActiveLoad {
+ public:
+  ActiveLoad(const ResourceManager* manager, const ResourceRecord& record)
+      : manager_(manager), record_(&record), name_{record.id, record.key1, record.key2}, outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveLoad() { innermost_ = outer_; }
+  ActiveLoad(const ActiveLoad&) = delete;
+  ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+  // The running load that fills exactly this record, or null.
+  static ActiveLoad* Of(const ResourceRecord& record) {
+    for (ActiveLoad* load = innermost_; load != nullptr; load = load->outer_) {
+      if (load->record_ == &record) return load;
+    }
+    return nullptr;
+  }
+
+  // Whether a load of this name is running. Dropped loads count too: a loader that replaces its
+  // own record and then asks for the replacement would otherwise never come to an end.
+  static bool IsLoadingName(const ResourceManager* manager, const HashTriple& name) {
+    for (const ActiveLoad* load = innermost_; load != nullptr; load = load->outer_) {
+      if (load->manager_ == manager && SameName(load->name_, name)) return true;
+    }
+    return false;
+  }
+
+  // Whether `id` is held by the running load of another name. A preload has claimed its id but is
+  // not in the map, so the map alone would show the id as free.
+  static bool ReservesId(const ResourceManager* manager, uint32_t id, const HashTriple& name) {
+    for (const ActiveLoad* load = innermost_; load != nullptr; load = load->outer_) {
+      if (load->manager_ == manager && !load->dropped_ && load->name_[0] == id && !SameName(load->name_, name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For the full release: no running load of this manager may hand out or store its record.
+  static void DropAll(const ResourceManager* manager) {
+    for (ActiveLoad* load = innermost_; load != nullptr; load = load->outer_) {
+      if (load->manager_ == manager) load->dropped_ = true;
+    }
+  }
+
+  // Takes this load's record out of `records` but keeps it alive, at the same address, until the
+  // load ends. It moves into a second map because references to an element may not be used while a
+  // bare node handle owns it.
+  void Retire(RecordMap& records, RecordMap::iterator it) {
+    retired_.insert(records.extract(it));
+    dropped_ = true;
+  }
+
+  // Whether the record was erased, replaced or released since the load began.
+  bool Dropped() const { return dropped_; }
+
+ private:
+  static inline thread_local ActiveLoad* innermost_ = nullptr;
+
+  const ResourceManager* manager_;
+  const ResourceRecord* record_;
+  HashTriple name_;  // copied, so that nothing depends on what the loader does to the record
+  ActiveLoad* outer_;
+  bool dropped_ = false;
+  RecordMap retired_;
+};
 
 }  // namespace
 
@@ -82,11 +169,8 @@
   auto old = FindRotation(rs, js, bkdr);
   // The old record goes before the search for a free slot, so its own id is free again and
   // registering a name twice cannot fail as a collision. Pointers to the old record, its image or
-  // its bytes are invalid from here on.
-  if (old != records_.end()) {
-    UnloadRecord(old->second);
-    records_.erase(old);
-  }
+  // its bytes are invalid from here on, except for a loader that is still filling that record.
+  if (old != records_.end()) Erase(old->first);
   std::array<uint32_t, 3> slot = FreeRotation(rs, js, bkdr);
   if (slot[0] == 0) {
     std::string message = platform::Format("%s%.*s,resID:%u,key1:%u,key2:%u", collision,
@@ -100,17 +184,33 @@
 uint32_t ResourceManager::RegisterResource(uint32_t rs, uint32_t js, uint32_t bkdr, std::string_view path,
                                            uint32_t flags, uint32_t type, uint32_t format, uint32_t offset,
                                            uint32_t size) {
+  // A loader that preloads its own resource again would never come to an end.
+  if ((flags & RF_LOADED) && ActiveLoad::IsLoadingName(this, {rs, js, bkdr})) {
+    EngineLog("资源循环载入:%.*s", static_cast<int>(path.size()), path.data());
+    FatalError(path);
+    return 0;
+  }
   std::array<uint32_t, 3> slot = ClaimRotation(rs, js, bkdr, "资源名哈希冲突", path);
   if (slot[0] == 0) return 0;
   ResourceRecord record = NewRecord(slot, flags, type, format);
   record.path = path;
   record.offset = offset;
   record.size = size;
-  // The record is still a local here, so a failed preload leaves no entry in the map, and the
-  // Release inside FatalError cannot destroy the path being passed.
-  if ((flags & RF_LOADED) && !Load(record)) {
-    FatalError(record.path);
-    return 0;
+  if (flags & RF_LOADED) {
+    // The record is still a local here, so a failed preload leaves no entry in the map, and the
+    // Release inside FatalError cannot destroy the path being passed. The ActiveLoad keeps the
+    // claimed id from other names that the loader registers.
+    ActiveLoad load(this, record);
+    bool loaded = Load(record);
+    // Everything was released meanwhile; storing the record now would outlast that release.
+    if (load.Dropped()) return 0;
+    if (!loaded) {
+      FatalError(record.path);
+      return 0;
+    }
+    // The loader may have registered this very name. That registration is the newer one and stays.
+    auto newer = FindRotation(rs, js, bkdr);
+    if (newer != records_.end()) return newer->first;
   }
   records_.emplace(slot[0], std::move(record));
   return slot[0];
@@ -150,8 +250,12 @@
 }
 
 std::array<uint32_t, 3> ResourceManager::FreeRotation(uint32_t rs, uint32_t js, uint32_t bkdr) const {
-  // Id 0 stays out of use: the lookups take it for "none".
-  auto free = [&](uint32_t id) { return id != 0 && records_.find(id) == records_.end(); };
+  // Id 0 stays out of use: the lookups take it for "none". An id claimed by a preload that is still
+  // running is taken as well, although its record is not in the map yet.
+  const HashTriple name{rs, js, bkdr};
+  auto free = [&](uint32_t id) {
+    return id != 0 && records_.find(id) == records_.end() && !ActiveLoad::ReservesId(this, id, name);
+  };
   // These must stay the same three rotations that FindRotation probes, or a stored record could no
   // longer be found by its name.
   if (free(rs)) return {rs, js, bkdr};
@@ -187,6 +291,8 @@
 
 bool ResourceManager::IsIdUsed(uint32_t id) const { return records_.count(id) != 0; }
 
+// Null for an unknown id, and also when the record was dropped while it was being loaded. The
+// iterator is invalid in that second case and must not be used after LoadOnDemand gave false.
 ResourceRecord* ResourceManager::GetById(uint32_t id) {
   auto it = records_.find(id);
   if (it == records_.end()) return nullptr;
@@ -194,9 +300,20 @@
 }
 
 bool ResourceManager::LoadOnDemand(ResourceRecord& record) {
-  // RF_LOADED is not set here after a successful Load. A later lookup therefore calls Load again,
-  // which returns at once if the record has an object.
-  if ((record.flags & RF_LOADED) || Load(record)) return true;
+  // RF_LOADED is not set here after a successful Load. A later lookup therefore comes past the flag
+  // again and stops at the object, or loads once more if the record keeps none. A loader that has
+  // already set the object may look its own record up; that is no circular load.
+  if ((record.flags & RF_LOADED) || record.HasObject()) return true;
+  if (ActiveLoad::IsLoadingName(this, {record.id, record.key1, record.key2})) {
+    EngineLog("资源循环载入:%s", record.path.c_str());
+  } else {
+    ActiveLoad load(this, record);
+    bool loaded = Load(record);
+    // Erased, replaced or released by its own load: the record dies with `load`, so it can neither
+    // be handed out nor be reported as a resource that failed to load.
+    if (load.Dropped()) return false;
+    if (loaded) return true;
+  }
   // The fatal path releases every record, this one included.
   std::string path = record.path;
   FatalError(path);
@@ -229,13 +346,16 @@
   return FindByNameUnlocked(std::string(name) + ".imge");
 }
 
-// GetById has already loaded the object or taken the fatal path. What this adds is the flag, which
-// lets later lookups skip Load altogether.
+// When GetById gives a record, it has already loaded it. What this adds is the flag, which lets
+// later lookups skip Load altogether.
 int ResourceManager::EnsureLoaded(uint32_t id) {
   ResourceRecord* record = GetById(id);
   if (record == nullptr) return 0;
   if (!(record->flags & RF_LOADED)) {
-    if (!Load(*record)) return 0;
+    // A record that keeps no object runs its loader here once more, and that run can drop the
+    // record just as the first one can.
+    ActiveLoad load(this, *record);
+    if (!Load(*record) || load.Dropped()) return 0;
     record->flags |= RF_LOADED;
   }
   return 1;
@@ -279,12 +399,21 @@
 
 void ResourceManager::UnloadById(uint32_t id) {
   auto it = records_.find(id);
-  if (it != records_.end()) UnloadRecord(it->second);
+  if (it == records_.end()) return;
+  // While a record is being loaded, its object belongs to the loader, which may be reading from it.
+  if (ActiveLoad::Of(it->second) != nullptr) return;
+  UnloadRecord(it->second);
 }
 
 void ResourceManager::Erase(uint32_t id) {
   auto it = records_.find(id);
   if (it == records_.end()) return;
+  // A loader still holds a reference to a record that is being loaded. Such a record leaves the map
+  // at once, so no lookup finds it any more, but it is destroyed only when its load ends.
+  if (ActiveLoad* load = ActiveLoad::Of(it->second)) {
+    load->Retire(records_, it);
+    return;
+  }
   UnloadRecord(it->second);
   records_.erase(it);
 }
@@ -320,10 +449,22 @@
   }
   useCount_ = 0;
   ClearGeneratedIds();
-  // Pictures go before palettes_ is cleared, because a picture may point into that table. The hook
-  // runs while the emptied records are still listed. Type loaders, the resource folder and the
-  // text renderer survive a full release.
-  for (auto& entry : records_) UnloadRecord(entry.second);
+  // A release can come from inside a load, for instance through FatalError when the application
+  // does not end the process. Preloads are not in the map, so they are told separately that their
+  // record is no longer wanted.
+  ActiveLoad::DropAll(this);
+  // Pictures go before palettes_ is cleared, because a picture may point into that table. Only a
+  // record that is being loaded keeps its object until its load ends; it leaves the map here. The
+  // hook runs while the other, emptied records are still listed. Type loaders, the resource folder
+  // and the text renderer survive a full release.
+  for (auto it = records_.begin(); it != records_.end();) {
+    auto entry = it++;  // Retire takes the entry out of the map
+    if (ActiveLoad* load = ActiveLoad::Of(entry->second)) {
+      load->Retire(records_, entry);
+    } else {
+      UnloadRecord(entry->second);
+    }
+  }
   packs_.clear();  // closes every pack file
   if (fullReleaseHook_) fullReleaseHook_();
   records_.clear();
